The command bodies for the coding agents repeat the same error forwarding by hand. Four of them look up the app data folder, test the result and unwrap it before they start, and the others that unwrap a result spell out the same test and return. This buries the one call each body exists to make, and a forgotten test would read a value that isn't there. Please rewrite the bodies so that each one shows mainly its own work. Signatures, JSON answers, error texts and the order of checks must stay exactly as they are now.

The bodies here are meant to be thin: find what the work needs, call the function that does it, and turn the typed value into JSON. In practice, much of their text is plumbing. `agents_connect`, `agents_approvals`, `agents_answer` and `agents_events` all open with `auto dir = app_data(app);`, followed by a check of `dir.ok()` that returns `Err{dir.error()}`, and only the last line of each differs. `events_in`, `agents_show` and `mac_coding_projects` repeat the same shape with another source, and `as_json` does it once more for its parameter.

The repetition is more than a matter of taste. A `Result` lets me call `value()` without having called `ok()`, and on a failed result that call throws, because it is a `std::get` on a variant that holds the `Err`. An exception in a body is not the error text that a page expects to receive. The present bodies all test first, so there is no bug today, but each new body has to copy the test correctly, and the compiler says nothing when it is missing.

Two different things are repeated, and I want to treat them separately. The first is the app data folder, which is a precondition of four commands with one fixed error text. The second is plain forwarding of a failed `Result`, for which `util/result.h` already has `VELK_TRY_ASSIGN`. That macro declares a variable from the value of a result, or returns the result's error from the enclosing function.

For the folder I replace `app_data` with a template, `in_app_data`, which takes the app and a callable. It asks `app.app_data_dir()`, returns `Err{"could not find the app data folder"}` when the optional is empty, and otherwise returns what the callable makes of the path. The path is then reachable only inside the work, so a body cannot touch it before it is known to exist. The lookup, the test and the text sit together in one function.

I could also keep `app_data` and write `VELK_TRY_ASSIGN(auto dir, app_data(app));` at the top of the four bodies. That is safe as well, and nearly as short. I prefer the callable because the precondition then reads as part of the call, and each of the four bodies becomes a single return statement. The cost is a lambda in each body, which is acceptable while the work inside it is one expression.

The return type of the template needs some care, because three of the bodies answer `Result<tk::Json>` while `agents_answer` answers `Result<void>`. Plain `auto` would not compile, since one return statement yields an `Err` and the other a `Result`. I therefore name the type as `std::invoke_result_t<Work&, const fs::path&>`, that is, whatever the callable returns. Both kinds of `Result` convert implicitly from `Err`, so the early return works for each. This calls for `<type_traits>`, and I include `<utility>` too, because the file uses `std::move`.

Lifetimes are simple. The optional that holds the path is a local of `in_app_data` and outlives the call to the callable, which receives a const reference to the path. The lambdas capture by reference, but they run before the body returns, so the `agent`, `id`, `word` and `offset` parameters are still alive. Nothing is stored, so the statement at the top of the file that nothing is remembered between calls stays true. The sentence there about finding the folder should now say where that happens.

The remaining places take the macro. In `as_json` the parameter is moved into the macro's temporary and its value into a local, so this costs moves and no extra copy for types that can be moved. In `events_in` the macro declares `out` directly, which removes the intermediate `read` and the explicit move out of it. The comment about what `events()` fills in then fits above that line, and it should say that the rest is joined on below. The assignment of `out.approvals` from `waiting(dir)` still follows only after a successful read.

Take an app whose data folder is unknown and the call `agents_connect(app, "codex")`. Today `app_data` returns the error, the body tests it, and the caller gets "could not find the app data folder" without `connect` being called. Under the new form `in_app_data` returns the same text and the lambda never runs. With a known folder, `connect` receives the same agent and the same path as before, and `as_json` turns the status into the same JSON.

`agents_show("ttys003")` shows the macro's side. When `terminal::show_app` succeeds with an app whose name is "Terminal", the body answers the plain string "Terminal" both before and after, not a JSON value. When it fails, the error text of `show_app` comes back unchanged. `mac_coding_projects` works the same way: an error from `actions::home()` is returned as it stands, and `coding::projects` runs only with a home folder in hand.

The order of checks matters as much as the texts. The folder is looked up before the agent's name, the request id or the offset is considered, so an app without a folder gets the folder error even when another argument is bad as well. Because the lambda holds all the remaining work, that order follows from the structure. The signatures do not change, so the command table and any other caller need no adjustment.

The existing tests already call the four folder bodies on an app without a data folder and expect one and the same error, which is the most valuable thing to pin down here. They also compare the approvals answer with `agents_status()` and poll `events_in` directly, so both the JSON path and the joined fields are exercised. I see no need for new cases, since no result is meant to differ. What has to be checked is that those tests pass untouched and that the template compiles for the `Result<void>` body.

@@ -1,10 +1,14 @@
 /*
  * Joins the command table to the functions that do the agents' work. A body that needs the app
- * data folder finds it first and stops with an error when there is none; it then calls into
- * connect, approvals, events, terminal or coding and hands the typed value back as JSON. Errors
- * pass through with their text unchanged, and nothing is remembered between calls.
+ * data folder does its work through in_app_data, which finds the folder first and answers with an
+ * error when there is none. The bodies call into connect, approvals, events, terminal or coding
+ * and hand the typed value back as JSON. Errors pass through with their text unchanged, and
+ * nothing is remembered between calls.
  */
 #include "agents/bodies.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "agents/approvals.h"
 #include "agents/coding.h"
@@ -21,19 +25,21 @@
 
 namespace {
 
-// The toolkit's path resolver's own text for an unknown app data folder.
-Result<fs::path> app_data(tk::App& app) {
-  auto dir = app.app_data_dir();
+// Runs `work` on the app data folder and answers what it answers, a Result of any kind. For an
+// unknown folder the error is the toolkit's path resolver's own text, and `work` does not run.
+template <class Work>
+std::invoke_result_t<Work&, const fs::path&> in_app_data(tk::App& app, Work work) {
+  const auto dir = app.app_data_dir();
   if (!dir) return Err{"could not find the app data folder"};
-  return *dir;
+  return work(*dir);
 }
 
 // T needs a to_json of its own, which the Json constructor finds by the type; a failed result
 // never reaches it.
 template <class T>
 Result<tk::Json> as_json(Result<T> r) {
-  if (!r.ok()) return Err{r.error()};
-  return tk::Json(r.value());
+  VELK_TRY_ASSIGN(const T value, std::move(r));
+  return tk::Json(value);
 }
 
 }  // namespace
@@ -41,31 +47,23 @@
 tk::Json agents_status() { return tk::Json(status()); }
 
 Result<tk::Json> agents_connect(tk::App& app, std::string agent) {
-  auto dir = app_data(app);
-  if (!dir.ok()) return Err{dir.error()};
-  return as_json(connect(agent, dir.value()));
+  return in_app_data(app, [&](const fs::path& dir) { return as_json(connect(agent, dir)); });
 }
 
 Result<tk::Json> agents_disconnect(std::string agent) { return as_json(disconnect(agent)); }
 
 Result<tk::Json> agents_approvals(tk::App& app, bool on) {
-  auto dir = app_data(app);
-  if (!dir.ok()) return Err{dir.error()};
-  return as_json(set_approvals(on, dir.value()));
+  return in_app_data(app, [&](const fs::path& dir) { return as_json(set_approvals(on, dir)); });
 }
 
 Result<void> agents_answer(tk::App& app, std::string id, std::string word) {
-  auto dir = app_data(app);
-  if (!dir.ok()) return Err{dir.error()};
-  return answer(dir.value(), id, word);
+  return in_app_data(app, [&](const fs::path& dir) { return answer(dir, id, word); });
 }
 
 Result<tk::Json> events_in(const fs::path& dir, std::optional<uint64_t> offset) {
-  auto read = events(dir, offset);
-  if (!read.ok()) return Err{read.error()};
   // events() fills in only the lines and the offset. The waiting requests and the front app are
-  // joined on here, so a caller gets all four from one call.
-  AgentLines out = std::move(read.value());
+  // joined on below, so a caller gets all four from one call.
+  VELK_TRY_ASSIGN(AgentLines out, events(dir, offset));
   out.approvals = waiting(dir);
   // The front app matters only while a request waits.
   if (!out.approvals.empty()) {
@@ -77,22 +75,18 @@
 }
 
 Result<tk::Json> agents_events(tk::App& app, std::optional<uint64_t> offset) {
-  auto dir = app_data(app);
-  if (!dir.ok()) return Err{dir.error()};
-  return events_in(dir.value(), offset);
+  return in_app_data(app, [&](const fs::path& dir) { return events_in(dir, offset); });
 }
 
 // Only the name of the app that was shown goes back, as a plain string and not as JSON.
 Result<std::string> agents_show(std::string tty) {
-  auto shown = terminal::show_app(tty);
-  if (!shown.ok()) return Err{shown.error()};
-  return shown.value().name;
+  VELK_TRY_ASSIGN(const terminal::App shown, terminal::show_app(tty));
+  return shown.name;
 }
 
 Result<tk::Json> mac_coding_projects() {
-  auto home = actions::home();
-  if (!home.ok()) return Err{home.error()};
-  return tk::Json(coding::projects(home.value()));
+  VELK_TRY_ASSIGN(const std::string home, actions::home());
+  return tk::Json(coding::projects(home));
 }
 
 Result<tk::Json> mac_start_coding_task(std::string path, std::string agent, std::string task) {
